AppendNumber in CExtTime.cpp converts integers to decimal text by hand, with its own digit buffer, reversed digit order and special handling for the most negative value. That is a lot of logic to check for a job the standard library already does. Please simplify it so that the zero-padding rule is what stands out. The text produced must stay exactly the same, negative numbers included.

AppendNumber has one rule of its own: the output has at least minDigits digits, with zeros in front. The present body hides that rule behind a complete integer-to-text conversion. It splits value into a negative flag and an unsigned magnitude, peels off digits with % 10 into a TCHAR buffer of 24 entries, pads at the end of that buffer because the digits are stored lowest first, and then writes the buffer out backwards. Two of its comments exist only to explain the mechanics: why the negation goes through unsigned arithmetic, and why zeros added last come out first.

std::to_string has an overload for long long that already does the conversion, including the minus sign and the smallest long long. <string> is probably included already, since the function appends to a std::u16string, so I expect no new include. With the conversion gone, what remains is to find where the digits start, compare the length with the required width, and insert the missing zeros. The digits and the minus sign are plain ASCII, so appending the characters of the std::string to the UTF-16 output by iterator range gives the right code units.

The platform's own printf-style Format, with something like a %02 conversion, looks even shorter, but it is wrong here. A printf width counts the sign, so -5 with a width of 2 would give "-5", while the present code counts digits only and gives "-05". std::to_chars would also do the conversion, but it needs a caller-supplied buffer, which brings back part of what I want to remove. I therefore keep the padding explicit and compute the width as the sign length plus minDigits.

Take 7 with minDigits 2. Today the buffer holds "7" and then "0", and the backward loop writes "07". With std::to_string the text is "7", the width is 2, one zero is inserted at position 0, and the result is again "07". For -5 with minDigits 2, the present code writes the minus sign and then "05". In the new form the text is "-5", the sign length is 1 and the width is 3, so one zero goes in at position 1 and the result is "-05". A value such as 2024 is already longer than the width and is appended as it is. Zero gives "0" in both forms before padding, because the present do loop runs at least once.

The signature stays the same, so the calls to AppendNumber need no change. The comment at the top of the file describes the function only as padding with zeros, so I want it to say where the digits come from too, and the function's own comment should state how the sign and the padding combine. A test can only reach this helper through CExtTime::Format, so it should pin down a single-digit second, minute or hour printed with its leading zero, a day below 10 printed without one, and a four-digit year.

@@ -1,8 +1,9 @@
 /*
  * Formats a CTime as text by walking a format string: plain characters are copied and each "%"
- * letter is expanded from the local broken-down time. Numbers go through AppendNumber, which pads
- * them with zeros, and month names come from the two fixed tables indexed by month. The member
- * Format calls the static one, so an instance formats the same way as any CTime passed in.
+ * letter is expanded from the local broken-down time. Numbers go through AppendNumber, which takes
+ * their digits from std::to_string and pads them with zeros, and month names come from the two
+ * fixed tables indexed by month. The member Format calls the static one, so an instance formats
+ * the same way as any CTime passed in.
  */
 #include "Text/CExtTime.h"
 
@@ -21,26 +22,15 @@
 
 namespace {
 
-// Decimal text of value with at least minDigits digits (zero-padded).
+// Decimal text of value with at least minDigits digits (zero-padded). A minus sign goes before the
+// padding and is not counted as a digit: with minDigits 2, 7 gives "07" and -5 gives "-05".
 void AppendNumber(std::u16string& out, long long value, int minDigits) {
-    TCHAR digits[24];
-    int count = 0;
-    const bool negative = value < 0;
-    // Negating through unsigned arithmetic keeps the smallest long long from overflowing.
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[count++] = static_cast<TCHAR>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Digits are stored lowest first, so padding zeros are added after them and come out in front:
-    // 7 with minDigits 2 stores "7","0" and writes "07".
-    while (count < minDigits)
-        digits[count++] = u'0';
-    if (negative)
-        out += u'-';
-    while (count > 0)
-        out += digits[--count];
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t width = signLength + static_cast<std::size_t>(minDigits);
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    out.append(text.begin(), text.end());
 }
 
 }  // namespace
